The start-up test scans a single area per driver, and that area starts at page pixel (100, 100). A driver that exchanges the x and y origin, mishandles an area at the bed's edge, or spoils an earlier bitmap during a later scan would still pass. The drivers are also launched in one order only, and a failed scan in the first round keeps the second driver from being tried. Please cover successive scans of different areas for each driver, cover both launch orders, and let the second driver run even when a scan through the first fails.

The present test launches the program once per row of `cases`, picks that row's target and makes one colour scan at 150 dpi. The scan window is always `QRectF area(100.0 / 150, 100.0 / 150, 2.0, 1.0)`, so the whole pixel comparison rests on one rectangle. The comparison itself is strict, because every pixel must equal the page's pixel. What is weak is the choice of input.

The first weakness is the symmetry of the corner. Its x and y are the same number, 100 pixels or 100 / 150 inch. A driver that writes the two origins into the wrong fields of its window description asks for exactly the same area, and `differencesFromThePage` answers 0. That is a plausible mistake in code that fills descriptors by hand, and this test is where two real drivers meet real page content.

The second weakness is that each controller scans only once. The program creates one scanner controller at start-up and keeps it for the life of the application, so a user scans many times through the same object. The contract of `scan()` is a new bitmap for each call. A driver that keeps the previous window, or hands out the same pixel store again, shows no fault in a test that stops after the first scan.

The third weakness is the control flow. `ASSERT_NE(scan, nullptr)` stands directly in the loop over the drivers, so a failed scan through `TolvoScanController` returns from the whole test and `KrennScanController` is never launched. The report then says nothing about the second driver, although the point of the test is that both work on the same bus.

My plan is to turn the loop into a fixture method, `scanThroughDrivers`, which takes the drivers in launch order and the corners to scan. The table of targets, vendors and class names stays where it is, and a small enum, `Driver`, names its rows. The tests then become short calls that differ only in order and corners, and the checks of offers, target, vendor and class run on every launch.

A value-parameterised test would be the other obvious shape. I decide against it because the existing case deliberately runs two launches on one bus within one test, and splitting it per driver would lose that. Calling a helper with a list of drivers keeps this sequence and also makes the opposite sequence a one-line test. The existing test name stays, with the same two drivers in the same order and the same corner.

The scans themselves go into a second method, `checkScans`. A fatal gtest assertion returns only from the function in which it stands, so a null scan now ends that driver's scans while the loop goes on. The loop then still checks the alert count, clears the delegate and launches the next driver. A missing controller or a missing colour mode still ends the loop, since those assertions stay in `scanThroughDrivers`. For that reason `TearDown` must keep clearing the delegate first, and its comment should name the method that now holds the loop.

For the corners I take (0, 100), then (100, 0), then (0, 100) again. The first area touches the left edge of the bed and the second touches the top edge. All areas are 300 × 150 pixels, so together they reach at most page pixel 399 across and 249 down. The present comparison already reads that far, so I do not rely on a page larger than the one the test uses today.

Consider a driver that exchanges the origins. With the present corner (100, 100) it scans from (100, 100) and the count of differences is 0. With the corner (0, 100) the window starts at 0 and about 0.667 inch, and such a driver delivers the page from (100, 0) instead. The comparison then counts every pixel where these two parts of the page differ. A correct driver gives 0 for both corners.

Now consider a driver that reuses one pixel store. Today only one bitmap exists per launch, so nothing can be overwritten. In the new sequence, the first bitmap would hold the content of a later scan. I check this in two ways: a new scan must not be a pointer that an earlier scan already returned, and after the last scan every bitmap is compared again with the page at its own corner. The second check also catches distinct objects that share memory. Because the third corner repeats the first, the second bitmap is the one that necessarily exposes a shared store, since it would then hold pixels from (0, 100) instead of (100, 0).

`differencesFromThePage` has the 100 written into its page address, so it needs the corner as a parameter. The rest of its loop can stay, including the limit of three individually reported pixels. The one-to-one mapping still requires the page's own resolution, which I name `pageDpi` and use both for `setResolution` and for converting pixels to inches. Areas of 300 and 150 pixels at that value are still 2.0 and 1.0 inches.

The size checks deserve to be fatal now. They are `EXPECT_EQ` today, so a scan 310 pixels wide is reported and then compared anyway, up to page column 409. Rows are worse, because `BedPicture::row` requires a row inside the picture. With `ASSERT_EQ` on both dimensions, the comparison runs only for an image of the expected size, and an empty image can no longer reach it and count as 0 differences.

Failure messages need context once several scans share the same code. The vendor trace stays in the loop, and each scan adds a trace with its number and its corner. The final comparison has a trace of its own, so a bitmap that was right at first and is spoilt later can be told from a scan that was wrong from the start.

The tests should pin down four things: the existing launch order, the opposite order, and a sequence of three areas for each driver. I give each driver its own sequence test so that the name alone tells which one fails. I deliberately leave out other resolutions and the grey or line art modes. Their expected pixels depend on how the emulated scanner resamples and converts, so an exact comparison with the page would probably not hold there.

@@ -1,6 +1,7 @@
 // The program's start-up on a bus with a UMAX-family and an AGFA-family scanner: the real
 // selection panel offers both, and each scans through its own driver (Krenn.bundle and
-// Tolvo.bundle from the program's Resources/).
+// Tolvo.bundle from the program's Resources/), whichever is launched first and for one area after
+// another.
 
 #include "app/scanner/GeneralScanController.h"
 #include "app/shell/AppController.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +27,15 @@
 
 const QString mixedBus = QStringLiteral(PICTORIN_SOURCE_DIR "/resources/umax-agfa-bus.plist");
 const QString pagePath = QStringLiteral(PICTORIN_SOURCE_DIR "/resources/sample-page.tiff");
+
+// The page's own resolution: scans made at it lie one to one on the page's pixels.
+constexpr int pageDpi = 150;
+// The size of every scanned area in pixels: 2.0 × 1.0 inches at pageDpi.
+constexpr int areaWide = 300;
+constexpr int areaHigh = 150;
+
+// The drivers, as rows of the table in scanThroughDrivers().
+enum Driver { Tolvo, Krenn };
 
 // Every test starts with a fresh shared Application, the emulated bus as the ASPI backend, and the
 // page image in bed as the reference that scans are compared with.
@@ -43,8 +55,8 @@
     }
     void TearDown() override
     {
-        // An ASSERT that fails inside the test's loop returns before the delegate is cleared
-        // there, and the controller it points to is a local of that loop. Clearing it first keeps
+        // An ASSERT that fails in scanThroughDrivers() returns before the delegate is cleared
+        // there, and the controller it points to is a local of its loop. Clearing it first keeps
         // the steps below from reaching a destroyed object.
         if (Application* app = Application::shared())
             app->setDelegate(nullptr);
@@ -94,18 +106,19 @@
         EXPECT_TRUE(shown) << "no selection panel";
     }
 
-    // The pixels of a colour scan of page pixels (100, 100) .. (399, 249) at 150 dpi that differ
-    // from the page.
-    int differencesFromThePage(const BitmapImageRep& scan) const
-    {
-        // Scan pixel (0, 0) is held against page pixel (100, 100), and so on one to one, which
-        // works only when the scan has the page's own resolution. An empty image gives 0, so the
-        // caller checks the size as well.
+    // The pixels of a colour scan at pageDpi that differ from the page; the scanned area starts
+    // at the page pixel `corner`.
+    int differencesFromThePage(const BitmapImageRep& scan, const QPoint& corner) const
+    {
+        // Scan pixel (0, 0) is held against page pixel `corner`, and so on one to one, which
+        // works only when the scan has the page's own resolution. An empty image gives 0 and a
+        // larger one may leave the page, so the caller checks the size first.
         const QImage image = scan.toQImage();
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const std::uint8_t* p = bed->row(100 + y) + BedPicture::bytesPerPixel * (100 + x);
+                const std::uint8_t* p =
+                    bed->row(corner.y() + y) + BedPicture::bytesPerPixel * (corner.x() + x);
                 // The count rises only on a mismatch, and all mismatches are counted, but just the
                 // first three are reported one by one.
                 if (image.pixel(x, y) != qRgb(p[0], p[1], p[2]) && ++wrong <= 3)
@@ -115,20 +128,50 @@
         return wrong;
     }
 
+    // Scans the area at each corner in turn, in the mode and resolution already set, and compares
+    // the scans with the page. An ASSERT in here ends this driver's scans only; the caller goes on.
+    void checkScans(GeneralScanController& scanner, const QList<QPoint>& corners) const
+    {
+        QList<std::shared_ptr<BitmapImageRep>> scans;
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "scan " << scans.size() + 1 << " at page pixel "
+                                            << corner.x() << ", " << corner.y());
+            // In inches: 100 / 150 puts the corner at pixel 100.
+            QRectF area(double(corner.x()) / pageDpi, double(corner.y()) / pageDpi,
+                        double(areaWide) / pageDpi, double(areaHigh) / pageDpi);
+            scanner.setScanWindowRect(area);
+            const std::shared_ptr<BitmapImageRep> scan = scanner.scan();
+            ASSERT_NE(scan, nullptr) << qPrintable(scanner.failureReason());
+            ASSERT_EQ(scan->pixelsWide(), areaWide);
+            ASSERT_EQ(scan->pixelsHigh(), areaHigh);
+            EXPECT_EQ(differencesFromThePage(*scan, corner), 0);
+            EXPECT_FALSE(scans.contains(scan)) << "an earlier bitmap was handed out again";
+            scans.append(scan);
+        }
+        // Every scan is a bitmap of its own: the later ones must have left the earlier ones alone.
+        SCOPED_TRACE("after the last scan");
+        for (int i = 0; i < scans.size(); ++i)
+            EXPECT_EQ(differencesFromThePage(*scans.at(i), corners.at(i)), 0) << "scan " << i + 1;
+    }
+
+    // Launches the program once for each driver, in the order given, picking its scanner, and
+    // scans the areas at the corners (page pixels) through it.
+    void scanThroughDrivers(const QList<Driver>& drivers, const QList<QPoint>& corners);
+
     std::unique_ptr<BedPicture> bed;
 };
 
-TEST_F(TolvoStartupTest, BothFamiliesAreOfferedAndEachScansThroughItsOwnDriver)
+void TolvoStartupTest::scanThroughDrivers(const QList<Driver>& drivers, const QList<QPoint>& corners)
 {
     const struct {
         int target;
         const char* vendor;
         const char* driverClass;
     } cases[] = {{4, "AGFA", "TolvoScanController"}, {2, "UMAX", "KrennScanController"}};
-    for (const auto& k : cases) {
+    for (Driver driver : drivers) {
+        const auto& k = cases[driver];
         SCOPED_TRACE(k.vendor);
-        // The second round needs a launch of its own; the bus installed by SetUp serves both
-        // rounds.
+        // Every round needs a launch of its own; the bus installed by SetUp serves all rounds.
         Application::resetSharedForTesting();
         AlertScript alerts;
         AppController controller(0);
@@ -154,20 +197,34 @@
         }
         ASSERT_GE(colour, 0);
         scanner->setScanMode(colour);
-        scanner->setResolution(150);
-        // In inches: 100 / 150 puts the corner at pixel 100, and 2.0 × 1.0 at 150 dpi gives 300 ×
-        // 150 pixels.
-        QRectF area(100.0 / 150, 100.0 / 150, 2.0, 1.0);
-        scanner->setScanWindowRect(area);
-        auto scan = scanner->scan();
-        ASSERT_NE(scan, nullptr) << qPrintable(scanner->failureReason());
-        EXPECT_EQ(scan->pixelsWide(), 300);
-        EXPECT_EQ(scan->pixelsHigh(), 150);
-        EXPECT_EQ(differencesFromThePage(*scan), 0);
+        scanner->setResolution(pageDpi);
+        checkScans(*scanner, corners);
         EXPECT_EQ(alerts.count(), 0);
         // Must happen before controller goes out of scope at the end of this round.
         Application::shared()->setDelegate(nullptr);
     }
 }
 
+TEST_F(TolvoStartupTest, BothFamiliesAreOfferedAndEachScansThroughItsOwnDriver)
+{
+    scanThroughDrivers({Tolvo, Krenn}, {QPoint(100, 100)});
+}
+
+TEST_F(TolvoStartupTest, TheDriversAlsoScanWhenLaunchedInTheOppositeOrder)
+{
+    scanThroughDrivers({Krenn, Tolvo}, {QPoint(100, 100)});
+}
+
+// The areas touch the bed's left edge, then its top edge, then the left edge again. Their corners
+// differ in x and y, so that a driver exchanging the two scans the wrong part of the page.
+TEST_F(TolvoStartupTest, TolvoScansOneAreaAfterAnother)
+{
+    scanThroughDrivers({Tolvo}, {QPoint(0, 100), QPoint(100, 0), QPoint(0, 100)});
+}
+
+TEST_F(TolvoStartupTest, KrennScansOneAreaAfterAnother)
+{
+    scanThroughDrivers({Krenn}, {QPoint(0, 100), QPoint(100, 0), QPoint(0, 100)});
+}
+
 } // namespace
